The randomized checksum sweeps always start from the same fixed seed, so repeated runs test the same data. Let whoever runs the tests choose another seed through the ZENTCRC_TEST_SEED environment variable, reject malformed values, and show the seed in sweep mismatch messages so that a failure can be repeated.

CompareRandomized constructs its std::mt19937 from the literal 1234, so each call draws the same sequence. That makes a run repeatable, but a second run adds no coverage: a defect that depends on particular bytes stays hidden if this one sequence misses it. Trying other data means changing the literal and rebuilding. The mismatch message also prints only length and limit, which is enough while the seed is a constant but would not identify the data once the seed can vary.

I keep 1234 as the default and let ZENTCRC_TEST_SEED replace it. Drawing a fresh seed from std::random_device on each run would widen coverage too, but ordinary runs would then no longer be deterministic, and I want that to be a deliberate choice. An environment variable needs no change to the test's main function or its argument handling. The comparison against Reference does not depend on which seed is used, so no expectation has to change.

A mistyped seed must not silently become some other number. std::strtoul turns "abc" into 0 and accepts a minus sign, so I use std::from_chars on a uint32_t, which rejects signs, leading spaces and values that do not fit. I also require that parsing reaches the end of the text, so "12x" fails instead of running as 12. An empty value fails as well, because it contains no digits. The ASSERT_TRUE returns from CompareRandomized before any length is tried, and its message quotes the offending text.

With the variable unset, the generator still starts from 1234, and a mismatch at length 300 and limit 0 now ends with "length 300 limit 0 seed 1234" instead of "length 300 limit 0". With ZENTCRC_TEST_SEED=77, the present code ignores the variable, whereas the new code seeds the generator with 77 and reports that number. Repeating a failure probably requires the same standard library, because the results of std::uniform_int_distribution may differ between implementations. The sweep itself is the check here, so I see no need for a separate test of the parsing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +100,18 @@
 
   // Compares against the reference over many lengths and limits; the lengths
   // straddle the 16- and 128-byte steps, the lane split and the read blocks.
+  // ZENTCRC_TEST_SEED replaces the default seed, to try other data or to repeat a failed sweep.
   void CompareRandomized() {
-    std::mt19937 random(1234);
+    uint32_t seed = 1234;
+    if (const char* value = std::getenv("ZENTCRC_TEST_SEED")) {
+      const std::string text(value);
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, seed);
+      // The whole text must be the number, so a mistyped seed fails instead of running as another.
+      ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+          << "ZENTCRC_TEST_SEED is not a 32-bit unsigned decimal number: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) {
       lengths.push_back(n);
@@ -139,7 +150,7 @@
                                      std::uniform_int_distribution<int32_t>(1, n + 2)(random)};
       for (int32_t limit : limits) {
         ASSERT_EQ(Crc(path, limit), Reference(bytes, limit))
-            << "length " << length << " limit " << limit;
+            << "length " << length << " limit " << limit << " seed " << seed;
       }
     }
   }
